When show is asked for a document that the captures do not have, the error lists the documents that are there. It repeats a name for every document that carries it. With several merged captures that hold the same set of documents, the list becomes the same few names over and over, and the name the user meant is hard to find. The error should list each name once, in the order in which the names first appear, and say how many documents share a name when there is more than one. Lists without repeated names should read as they do now.

In Show::take, the name of each document is appended to mDocuments, whether or not that name has been seen before. When the document asked for with --document is missing, reportMissingDocument joins the whole vector with commas and puts the result into the error. The list therefore has one entry per document, not one per name.

For a single capture this is usually harmless, because its documents probably have different names. Show merges several captures, however, and captures made in the same way are likely to carry the same names. The error exists to help someone who mistyped a name, and a list that repeats itself once per capture helps least when there are many captures.

Take three captures that each hold the documents adapters and ports, in that order and read one after the other, and a request for prots. Today the error reads "no document 'prots'; the documents are adapters, ports, adapters, ports, adapters, ports". With the new code it reads "no document 'prots'; the documents are adapters (3 times), ports (3 times)". With documents a and b, each present once, it still reads "no document 'x'; the documents are a, b", because a count is added only when it is above one.

I could simply drop the duplicates, but the number is useful. Someone who merges three captures and sees "ports (2 times)" beside "adapters (3 times)" learns that one of the captures probably lacks a ports document. Sorting the names would be the shortest solution, since a std::map already iterates in key order. That would change the order for lists that have no repetition at all, so I keep the order of first appearance in a separate vector.

So I replace the single vector with three members. mDocumentCounts maps a name to the number of its documents, mDocumentNames holds each name once, and mDocuments becomes the total. In take, incrementing the map entry yields 1 exactly when the name is new, and only then does the name go into the vector. The map lookup also avoids a linear search through the names for every document, which matters if a capture has a great many different ones. As a side effect, a followed capture to which the same documents are appended again and again no longer makes the stored names grow.

The other user of mDocuments is the note in addNotes that reports how many documents were skipped. It has to go on counting documents and not names, which is why I keep a total of its own. For the three captures above, without --document, that note says "skipped 6 documents, which --summary lists" both before and after. Using the size of mDocumentNames there would turn the 6 into a 2, which is wrong. The call to mSummary.addDocument stays as it is, so the summary still receives every document.

The text of the list moves into a small const member function, documentNames, which builds one entry per name and joins the entries with the same fmt::join call and separator as before. With no documents the join gives an empty string, so the error still ends in "and no others". I build the entries first and join them afterwards, instead of appending to a string with a separator whenever it is non-empty, because a document with an empty name would otherwise lose its place in the list. The condition on mSelected and mDamage that decides whether the error appears at all is unchanged.

A test should pin down the error for two captures that share one document name and differ in another, so that a counted name and a plain one stand in the same list in order of first appearance. It should also check a single capture with distinct names, where no count may appear, and a capture without documents. For the note, a run over captures with repeated names and without --document should still report the total number of documents. That last case catches the easiest mistake here, which is to confuse the number of names with the number of documents.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -275,8 +276,14 @@
             return;
         }
         std::string const& name = aOther.mInterface->mName;
-        // Every document name is kept for the note and for the error that lists them.
-        mDocuments.push_back(name);
+        // The note needs the number of documents, and the error lists their names.
+        ++mDocuments;
+        // Merged captures often have documents of the same names, so a name is kept only where it
+        // first appears.
+        if (++mDocumentCounts[name] == 1)
+        {
+            mDocumentNames.push_back(name);
+        }
         if (mOptions.mIsSummary)
         {
             mSummary.addDocument(name, aOther.mData.mSize);
@@ -332,10 +339,10 @@
             reportMissingDocument();
             return;
         }
-        if (!mDocuments.empty() && !mOptions.mIsSummary)
+        if (mDocuments != 0 && !mOptions.mIsSummary)
         {
             mSetting.mReport.addNote(
-                fmt::format("skipped {} documents, which --summary lists", mDocuments.size()));
+                fmt::format("skipped {} documents, which --summary lists", mDocuments));
         }
         // When damage exists, the damage report already explains the lack of events.
         if (mSelected == 0 && mDamage.count() == 0)
@@ -344,13 +351,27 @@
         }
     }
 
+    /// @return each name once, with the number of its documents if there are several; empty without documents
+    std::string documentNames() const
+    {
+        std::vector<std::string> entries;
+        entries.reserve(mDocumentNames.size());
+        for (std::string const& name : mDocumentNames)
+        {
+            std::uint64_t const count = mDocumentCounts.at(name);
+            entries.push_back(count > 1 ? fmt::format("{} ({} times)", name, count) : name);
+        }
+        return fmt::format("{}", fmt::join(entries, ", "));
+    }
+
     void reportMissingDocument()
     {
         // With documents a and b, the error reads "no document 'x'; the documents are a, b"; with
-        // none, "no document 'x', and no others".
+        // a, b and another a, "no document 'x'; the documents are a (2 times), b"; with none,
+        // "no document 'x', and no others".
         if (mSelected == 0 && mDamage.count() == 0)
         {
-            std::string const names = fmt::format("{}", fmt::join(mDocuments, ", "));
+            std::string const names = documentNames();
             mSetting.mReport.addError(
                 ExitCode::failed,
                 fmt::format("no document '{}'{}{}", *mOptions.mDocument,
@@ -372,7 +393,10 @@
     std::uint64_t mSelected = 0;
     // Latencies and non-document items that were skipped.
     std::uint64_t mOthers = 0;
-    std::vector<std::string> mDocuments;  ///< names
+    // Every document the merge yielded, whether or not it was shown.
+    std::uint64_t mDocuments = 0;
+    std::map<std::string, std::uint64_t> mDocumentCounts;  ///< number of documents of each name
+    std::vector<std::string> mDocumentNames;  ///< each name once, in the order of first appearance
 };
 
 /// @return what is wrong with the combination of options; none when it is valid
